The test of fills and VRAM-to-VRAM copies mostly judges each result by one pixel. A copy that loses half its rows, or a fill that wraps at x = 1023 but leaves the right edge of VRAM unwritten, still passes. The plain copy of the Gouraud tile is not checked at all. Check the cyan and white fills, the copied red and green pieces and the copies of the tile over their whole area. Also check that the cyan and wrapped blocks do not spill into neighbouring pixels. The existing checks stay.

The checks in main judge a block operation by one sample. "copy across x = 1023 wraps" compares the pixel at (195, TOP + 140) with the one at (1, TOP + 210), and "copy one row down: first row repeated" compares (180, TOP + 130) with (280, TOP + 160). These samples prove that the operation happened and roughly where. They say nothing about its extent, and extent is where a block operation usually goes wrong: a row or column count that is off, a wrapped part that is cut short, or a write past the edge.

The header comment promises more than the checks confirm. It says that the first row fills the block after the copy one row down, and that the tile is copied across x = 1023 to the left edge. Both are statements about a whole block. The plain copy of the tile beside itself is worse off, because no check reads it, so that copy could do nothing and the program would still report success.

Take the white fill as an example. The only present check on it reads x = 15 at row TOP + 185 and expects pixel15(31, 31, 31), which is 0x7FFF. If a GPU implementation wrote the wrapped part at x = 0 to 15 but skipped x = 1008 to 1023, that check would still pass. With whole-block checks, the 16 x 10 block at x = 1008 is read as 80 words and each is compared with 0x7FFF7FFF. The skipped part then gives a count of up to 80 instead of 0, while a correct fill gives 0 on both sides.

The wrapped copy behaves the same way. Suppose the copy stops after 20 of its 40 rows. The sample at TOP + 210 lies ten rows below the start at TOP + 200, so it still matches. Comparing the 16 x 40 block at x = 0 with the tile's columns from x = 194 reads 320 words, and the 20 missing rows contribute up to 160 differences. For a correct copy the count is 0.

Two kinds of comparison cover these cases. Where the expected result is one colour, as with the fills and the red and green pieces, check_solid_block compares the block with that colour repeated in both halves of a word. Where the result is a copy of the tile, check_same_block compares two VRAM blocks of the same size. I do not want to write down the Gouraud colours as constants, because that would turn a copy test into a test of shading and possibly dithering. Comparing the copy with its source keeps the two matters apart.

Calling check_pixel for every position would be the obvious alternative, but it would print one line per pixel, which is 1600 lines for a single tile. One check per block with the number of differing words as the actual value keeps the output short. It also gives a hint about the size of the damage. check_read_back already has this form: it counts differing words and expects 0. I move that loop into count_differences, so that the block checks and the DMA comparison share it. The name, the expected value and the counted words of that check stay as they are.

The blocks are read with vram_read_cpu. The DMA path has its own comparison in check_read_back, and reading through GPUREAD keeps DMA out of the question when a fill or copy check fails. Each word holds two pixels, and an odd pixel count would leave half of the last word undefined. Every block therefore has an even number of pixels, and the helpers state that requirement. The largest block is the 40 x 40 tile, so 800 words per buffer are enough.

The wrapped results need care. I do not read across x = 1023 in one transfer, because then the check would also depend on the read-back wrapping. The copy starts at x = 1000, so 24 columns lie up to x = 1023 and the other 16 start at x = 0. These correspond to the tile's columns from 170 and from 194. The present sample agrees with this mapping, since 195 is one column after 194 and it is compared with x = 1.

The copy one row down takes two comparisons. First, the top row at x = 270 must equal the tile's top row. Then the block must equal itself one row lower over 40 rows, which makes all 41 rows from TOP + 130 to TOP + 170 identical. Without the first comparison, a block of one wrong colour would satisfy the second. Together they say exactly what the header comment says.

A comparison of two blocks is only worth something if the tile is not uniform. If the tile were missing, background would equal background and the copy checks would pass for no reason. Two checks therefore establish that the tile's colour changes along a row and down a column. The sampled points are near corners of different colours, so I do not need to predict exact values.

Spilling matters as well as coverage. The rows just above and below the cyan fill lie on the red quad and must still hold 0x801F. The blue columns on both sides of the copied red piece show that the masked area is as wide as the piece and no wider. For the wrapped fill and copy, columns 16 to 23 are compared with an untouched stretch of background at x = 120. I stay a little inside the quads' outer edges where I can, since the rasteriser's edge rule is not the subject here.

I leave the fill at x = 0x3F5 with its single sample. That check pins down the start at 0x3F0, but a whole-block check would also assume how a width of 1 is rounded, which the present check does not settle. The existing single-pixel checks all remain, since their names point to one behaviour each and they narrow down a failure quickly. What the new checks should pin down is the extent of each block, and a correct GPU gives 0 for every difference count.

@@ -14,7 +14,11 @@
    itself, copied again and smeared down by a copy one row down onto itself (each row is
    read after the one above was written, so the first row fills the block), copied
    across x = 1023 so that it wraps to the left edge, a white fill wrapping the same way,
-   and a fill at x = 0x3F5 that starts at 0x3F0. */
+   and a fill at x = 0x3F5 that starts at 0x3F0.
+
+   Besides single pixels, whole blocks are checked: the cyan and white fills and the red
+   and green pieces against their colour, the copies of the tile against the tile, and
+   some of the pixels next to these blocks, which have to be left alone. */
 #include "graphics.h"
 
 #define OT_LENGTH 16
@@ -24,6 +28,9 @@
 static uint16_t yellow[20 * 20];
 static uint32_t words_dma[32];
 static uint32_t words_cpu[32];
+/* Two pixels per word; the largest block compared is the 40 x 40 tile. */
+static uint32_t block_expected[40 * 40 / 2];
+static uint32_t block_actual[40 * 40 / 2];
 
 static void first_pass(void) {
     ot_clear(ot, OT_LENGTH);
@@ -65,6 +72,14 @@
     ot_draw(ot, OT_LENGTH);
 }
 
+static uint32_t count_differences(const uint32_t* expected, const uint32_t* actual,
+                                  uint32_t count) {
+    uint32_t differences = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        differences += expected[i] != actual[i];
+    return differences;
+}
+
 static uint32_t pixel_at(uint32_t x, uint32_t y) {
     uint32_t word;
     vram_read_cpu(x, y, 1, 1, &word);
@@ -75,10 +90,7 @@
     /* The same 16 x 4 block of the tile by DMA and by GPUREAD. */
     vram_read_dma(180, TOP + 140, 16, 4, words_dma);
     vram_read_cpu(180, TOP + 140, 16, 4, words_cpu);
-    uint32_t differences = 0;
-    for (uint32_t i = 0; i < 32; ++i)
-        differences += words_dma[i] != words_cpu[i];
-    check("read-back: DMA and GPUREAD agree", 0, differences, NULL);
+    check("read-back: DMA and GPUREAD agree", 0, count_differences(words_dma, words_cpu, 32), NULL);
     check("read-back: tile pixels", pixel_at(180, TOP + 140) | pixel_at(181, TOP + 140) << 16,
           words_dma[0], NULL);
 
@@ -87,6 +99,60 @@
     check("read-back of 3 pixels: fill, fill", 0x7FE07FE0, words_cpu[0], NULL);
     check("read-back of 3 pixels: masked red", 0x801F, words_cpu[1] & 0xFFFF, NULL);
     check("read-back done: channel 2 idle", 0, io_read32(DMA_CHCR(DMA_GPU)) & CHCR_START, NULL);
+}
+
+/* Every pixel of a VRAM block has the given 15-bit value (and bit 15). The actual value
+   reported is the number of differing words; width x height is even. */
+static void check_solid_block(const char* name, uint32_t x, uint32_t y, uint32_t width,
+                              uint32_t height, uint32_t pixel) {
+    const uint32_t count = width * height / 2;
+    for (uint32_t i = 0; i < count; ++i)
+        block_expected[i] = pixel | pixel << 16;
+    vram_read_cpu(x, y, width, height, block_actual);
+    check(name, 0, count_differences(block_expected, block_actual, count), NULL);
+}
+
+/* The VRAM block at (copy_x, copy_y) equals the one at (x, y); counted the same way. */
+static void check_same_block(const char* name, uint32_t x, uint32_t y, uint32_t copy_x,
+                             uint32_t copy_y, uint32_t width, uint32_t height) {
+    vram_read_cpu(x, y, width, height, block_expected);
+    vram_read_cpu(copy_x, copy_y, width, height, block_actual);
+    check(name, 0, count_differences(block_expected, block_actual, width * height / 2), NULL);
+}
+
+static void check_fills_and_pieces(uint32_t red_masked) {
+    const uint32_t white = pixel15(31, 31, 31);
+    const uint32_t blue = pixel15(0, 0, 31);
+    check_solid_block("cyan fill: whole block", 16, TOP + 64, 32, 8, pixel15(0, 31, 31));
+    check_solid_block("cyan fill: row above left alone", 24, TOP + 63, 24, 1, red_masked);
+    check_solid_block("cyan fill: row below left alone", 24, TOP + 72, 24, 1, red_masked);
+    check_solid_block("fill across x = 1023: up to the edge", 1008, TOP + 180, 16, 10, white);
+    check_solid_block("fill across x = 1023: from x = 0", 0, TOP + 180, 16, 10, white);
+
+    check_solid_block("green piece: whole block", 30, TOP + 40, 8, 8, pixel15(0, 31, 0));
+    check_solid_block("red piece: whole block", 180, TOP + 20, 16, 16, red_masked);
+    check_solid_block("red piece: blue to its left", 172, TOP + 20, 8, 16, blue);
+    check_solid_block("red piece: blue to its right", 196, TOP + 20, 2, 16, blue);
+}
+
+static void check_tile_copies(void) {
+    /* The tile has to vary both ways, or the comparisons below would show little. */
+    const uint32_t corner = pixel_at(172, TOP + 132);
+    check("tile: colour changes along a row", 1, corner != pixel_at(204, TOP + 132), NULL);
+    check("tile: colour changes down a column", 1, corner != pixel_at(172, TOP + 164), NULL);
+    check_same_block("copy: whole tile", 170, TOP + 130, 220, TOP + 130, 40, 40);
+
+    /* Equal to itself one row down: all 41 rows are the same as the first. */
+    check_same_block("copy one row down: first row kept", 170, TOP + 130, 270, TOP + 130, 40, 1);
+    check_same_block("copy one row down: all rows alike", 270, TOP + 130, 270, TOP + 131, 40, 40);
+
+    /* 24 columns up to x = 1023 and the other 16 from x = 0, read separately so that the
+       read-back does not have to wrap. */
+    check_same_block("copy across x = 1023: up to the edge", 170, TOP + 130, 1000, TOP + 200, 24,
+                     40);
+    check_same_block("copy across x = 1023: from x = 0", 194, TOP + 130, 0, TOP + 200, 16, 40);
+    /* Background beside the wrapped fill and copy, against background nothing draws on. */
+    check_same_block("wrapped blocks end at x = 15", 120, TOP + 180, 16, TOP + 180, 8, 60);
 }
 
 int main(void) {
@@ -109,11 +175,13 @@
     check_pixel("copy ignores the mask check", 33, TOP + 43, pixel15(0, 31, 0));
     check_pixel("copy keeps bit 15", 185, TOP + 25, red_masked);
     check_pixel("quad around the copied piece", 175, TOP + 15, pixel15(0, 0, 31));
+    check_fills_and_pieces(red_masked);
     check("copy one row down: first row repeated", pixel_at(180, TOP + 130),
           pixel_at(280, TOP + 160), NULL);
     check("copy across x = 1023 wraps", pixel_at(195, TOP + 140), pixel_at(1, TOP + 210), NULL);
     check_pixel("fill across x = 1023 wraps", 15, TOP + 185, pixel15(31, 31, 31));
     check_pixel("fill at 0x3F5 starts at 0x3F0", 0x3F0, TOP + 170, pixel15(31, 0, 31));
+    check_tile_copies();
     check_read_back();
     return 0;
 }
